When some of the override controller tests fail, the output barely helps. Checks that compare a clip by identity report pointers instead of clip names. The unknown-slot test reports a bare false, without the warnings that were logged. It would also accept the slot name and the controller name in two separate warnings. Failures there should name the clips or list the captured warnings, and the test should require a single warning carrying both names. Please also cover a list of overrides with one unknown slot between known ones: it should warn once and keep the others.

These tests have two kinds of check whose failure output says too little. The first compares shared pointers to clips with EXPECT_EQ, as in the check that `clips[0].clip` is `pistol`, or that `played[0]` is `rifle`. The second wraps `capture.Contains` in EXPECT_TRUE. Both detect a fault, but neither tells the person reading the output what happened instead.

For the clip checks, the comparison itself is right. The tests care that the very object handed to `SetOverride` comes back, so identity is the correct question. What is wrong is the report: for two shared pointers a failure shows pointer values, and these change from run to run and do not say which clip was found. Each clip already has a name, so the useful text is at hand.

For the log checks, the loss is greater. `LogCapture` switches the console off by default while it lives, so the warning text does not reach the terminal either. If the wording lost the controller's name, the failure would say that `capture.Contains(LogLevel::Warning, "Guard_overrides")` was false and expected true, and the actual message would be nowhere in the output.

There is also a gap in what the log checks accept. The comment above them says that the warning gives both the slot and the override controller's name, but the two calls to `Contains` are independent. If one warning mentioned `Run_strafe_aim_R` and a second mentioned `Guard_overrides`, both checks would pass, although neither message alone would tell a user what to fix. A warning logged twice would pass as well.

I solve the clip side with a small predicate, `SameClip`, that returns a gtest `AssertionResult`. It succeeds exactly when the two pointers are equal, so the checks keep their strictness. Comparing names inside EXPECT_EQ would read well on failure, but it would weaken the checks, because two distinct clips can bear the same name.

That possibility also affects the message. If the clip found and the clip expected were different objects both named `Rifle_Idle`, a text with the two names alone would look contradictory. `SameClip` therefore adds that it is another clip of the same name. A null pointer is described as no clip, and names are read through non-null pointers only, so the failure path itself cannot crash.

As an example, suppose the fresh copy wrote through to the earlier controller, so that `weapon->GetOverride("Interact")` returned the `Open_Door` clip. Today the failure compares a pointer with `nullptr` and adds the note that the earlier one is unchanged. With `SameClip` the output reads: got "Open_Door", expected no clip. The existing note still follows it, because a streamed message works on EXPECT_TRUE in the same way.

For the warnings I use a second predicate, `WarnsOnceWith`, which takes the capture and the pieces of text to look for. It first requires that the number of warnings is 1 and then looks for each piece with `Contains`. Since there is a single warning at that point, every piece must be in that same message. Streaming the log text onto the two existing checks would improve the report, but it would leave the split-warning case accepted.

With the split case from above, the present checks give true twice and the test passes. The new check fails with "2 warnings instead of 1:" followed by both messages, each on its own line. If there is one warning but it lacks the controller's name, the failure says that "Guard_overrides" is missing from the warning and then shows its text. If nothing was logged, the count in the message is 0 and the list is empty.

Counting has one consequence to keep in mind. In the unknown-slot test the capture probably begins before the controller is built, so a warning from building the shared definition would count too. `AnimatorController::Create` reports every problem in a definition as a warning, and the shared one appears well formed, so I expect none. If one did turn up, the test should show it, and the listed text would explain the failure at once.

The new case covers `ApplyOverrides`, which is declared as `SetOverride` for each entry, in order. An unknown slot is documented as a warning that changes nothing, so one bad entry must not affect its neighbours. I place `Run_strafe_aim_R` between `Idle_aim` and `Carry` on purpose. Stopping at the unknown slot would lose the `Carry` override, and discarding the whole list would lose the `Idle_aim` one, so either fault shows up.

That case should pin down one warning with both names, exactly two stored overrides in slot order, and the identity of each stored clip. It should also check that slot 1 still plays `Interact`, so that the stray clip `x` has not landed in the slot nobody replaced. The size check is an ASSERT_EQ, so the indexing after it is safe. The predicates name `std::shared_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>` for them. The behaviour of the engine is not touched.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/AnimatorOverrideController.h"
@@ -19,6 +21,49 @@
 
 using namespace animtest;
 using Calls = std::vector<std::string>;
+
+// A clip as the failure messages below show it.
+std::string ClipText(const std::shared_ptr<const AnimationClip>& clip) {
+    return clip ? "\"" + clip->Name() + "\"" : "no clip";
+}
+
+// Compares the objects, as EXPECT_EQ on the pointers does, but a failure names the clips. Two
+// different clips may share a name, so the message says when that is the case.
+::testing::AssertionResult SameClip(const std::shared_ptr<const AnimationClip>& actual,
+                                    const std::shared_ptr<const AnimationClip>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << ClipText(actual) << ", expected " << ClipText(expected);
+    if (actual && expected && actual->Name() == expected->Name()) {
+        failure << ", another clip of the same name";
+    }
+    return failure;
+}
+
+// Whether exactly one warning was captured and it contains every one of `parts`. A failure lists
+// the captured warnings, since the capture keeps them off the console.
+::testing::AssertionResult WarnsOnceWith(const LogCapture& capture,
+                                         const std::vector<std::string_view>& parts) {
+    std::string warnings;
+    for (const LogEntry& entry : capture.Entries()) {
+        if (entry.level == LogLevel::Warning) {
+            warnings += "\n  " + entry.message;
+        }
+    }
+    const auto count = capture.Count(LogLevel::Warning);
+    if (count != 1) {
+        return ::testing::AssertionFailure() << count << " warnings instead of 1:" << warnings;
+    }
+    for (const std::string_view part : parts) {
+        if (!capture.Contains(LogLevel::Warning, part)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing from the warning:" << warnings;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A base layer playing the slot "Idle_aim" and a second layer "CarryBox".
 AnimatorControllerDefinition Human() {
@@ -58,7 +103,7 @@
     EXPECT_FLOAT_EQ(rig.animator->GetLayerWeight(1), 0.5f);
     const auto clips = rig.animator->GetCurrentAnimatorClipInfo(0);
     ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0].clip, pistol);
+    EXPECT_TRUE(SameClip(clips[0].clip, pistol));
 
     // The replacement's length and events play from here: 0.25 -> 0.5 of its 2 s.
     rig.world.RunFrames(2, 0.25f);
@@ -95,15 +140,16 @@
     auto open = Clip("Open_Door", 3, false);
     next->SetOverride("Interact", open);
 
-    EXPECT_EQ(next->GetOverride("Idle_aim"), rifle);
-    EXPECT_EQ(next->GetOverride("Interact"), open);
-    EXPECT_EQ(weapon->GetOverride("Interact"), nullptr) << "the earlier one is unchanged";
+    EXPECT_TRUE(SameClip(next->GetOverride("Idle_aim"), rifle));
+    EXPECT_TRUE(SameClip(next->GetOverride("Interact"), open));
+    EXPECT_TRUE(SameClip(weapon->GetOverride("Interact"), nullptr))
+        << "the earlier one is unchanged";
     // Clips come back in the order of the definition's slots, with replacements in place:
     // Idle_aim, Interact, then Carry, which has no override.
     const auto played = next->AnimationClips();
     ASSERT_EQ(played.size(), 3u);
-    EXPECT_EQ(played[0], rifle);
-    EXPECT_EQ(played[1], open);
+    EXPECT_TRUE(SameClip(played[0], rifle));
+    EXPECT_TRUE(SameClip(played[1], open));
     EXPECT_EQ(played[2]->Name(), "Carry");
 
     next->SetOverride("Idle_aim", nullptr);
@@ -119,8 +165,28 @@
     // The unknown name is dropped instead of being stored for later. The warning gives both the
     // slot and the override controller's name.
     EXPECT_TRUE(override->GetOverrides().empty());
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Run_strafe_aim_R"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Guard_overrides"));
+    EXPECT_TRUE(WarnsOnceWith(capture, {"Run_strafe_aim_R", "Guard_overrides"}));
+}
+
+TEST(AnimatorOverride, UnknownSlotInAListKeepsTheOtherOverrides) {
+    LogCapture capture;
+    auto override =
+        std::make_shared<AnimatorOverrideController>(AnimatorController::Create(Human(), "human"));
+    override->SetName("Guard_overrides");
+    auto idle = Clip("Guard_Idle", 1, true);
+    auto carry = Clip("Guard_Carry", 1, true);
+    // The unknown slot stands between two known ones: stopping at it would lose the last entry,
+    // and discarding the whole list would lose the first.
+    override->ApplyOverrides(
+        {{"Idle_aim", idle}, {"Run_strafe_aim_R", Clip("x", 1, true)}, {"Carry", carry}});
+    EXPECT_TRUE(WarnsOnceWith(capture, {"Run_strafe_aim_R", "Guard_overrides"}));
+    const auto kept = override->GetOverrides();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].originalName, "Idle_aim");
+    EXPECT_TRUE(SameClip(kept[0].clip, idle));
+    EXPECT_EQ(kept[1].originalName, "Carry");
+    EXPECT_TRUE(SameClip(kept[1].clip, carry));
+    EXPECT_EQ(override->ClipAt(1)->Name(), "Interact") << "the slot not in the list";
 }
 
 TEST(AnimatorOverride, ChangingTheOverridesControllerRebindsThePlayingAnimator) {
